When a pick region covers a large part of a model, find asks its test about each non-empty box below a box that the test has already called Inside. Those calls cannot change the outcome, because whatever lies in such a box lies inside too, and they cost most where many entities are hit. An Inside answer should settle everything below that box without further calls to the test. For a test whose Inside holds for the whole box, the entities found, their order, the handling of most and the return value must stay as they are.

The test passed to find answers with one of three values, Outside, Partly or Inside, but descend only distinguishes Outside from the rest. A box called Inside is treated exactly like one called Partly: its children are visited, each non-empty child is tested again, and so on down to the blocks. The third answer is computed by the caller and then thrown away.

That waste grows with the size of the hit. Take a part with 1000 elements that all have a pick form, and a region that encloses the whole part. Runs of 16 make 63 blocks, with 8 boxes above them and one root. At present the test runs for the root, the 8 boxes and the 63 blocks, 72 calls in all, although the first answer already decided the result. With Inside honoured, the root is tested once and its 63 blocks are copied straight from order.

The meaning of Inside supports this. The overlap function of PickVolume promises that Outside and Inside are certain for every point of the box, with single-precision rounding allowed for. A block box below an Inside box is contained in it, so a consistent test could not call that block Outside. Whether every test handed to find keeps that promise, for example one for polygon regions, still has to be checked. I state the requirement in a comment in find: a test that is unsure must answer Partly.

The obvious shortcut is to insert the whole slice of order under the box in one go. I reject it for two reasons. The first is empty blocks: an entity without a pick form adds nothing to its block's box, and descend skips a block whose box is empty. A slice copy would suddenly return those entities. The second is the limit: a single insert at the root could put every entity of the part into found even when most is small.

So I append block by block. A helper, appendBlocks, walks a range of blocks, skips the empty ones, inserts the entities of the others and returns false as soon as found holds more than most. That is the same sequence of inserts and checks that the recursion performs today, which keeps the contents and the order of found identical, including the partial contents when the answer is false. A single block reached at level 0 is just a range of one, so descend can use the same helper there and the insertion code exists only once.

The range comes from the tree's shape. The children of box k are boxes 8k to 8k + 7, so multiplying both ends of the half-open range k to k + 1 by boxesPerBox once per level gives the blocks below. The end is clamped to the number of blocks, because the last box of a level may have fewer children. For the root of the 1000-element part, at level 2, the range is 0 to 64 and is clamped to 63. Box 7 at level 1 gives 56 to 63. The last block then holds entries 992 to 999 of order, since its end is clamped to the size of order.

The limit behaves as follows with most set to 100 on the same part and an empty found. At present the test runs for the root, for the first box and for seven blocks, nine calls, and the seventh block brings found to 112 entries, so the result is false. In the new code the root alone is tested, and appendBlocks stops after the same seventh block with the same 112 entries and the same false.

While following that limit I notice that the comment about it is off by one. It says found can exceed most by up to 15, but a size equal to most is still accepted. With most at 16, the first full block leaves exactly 16 entries and passes, and the second leaves 32, which is 16 too many. The comment moves with the code into the helper, so I correct the number there. The behaviour is not affected.

Two other comments need attention. The one in addEntity credits descend with skipping empty block boxes, and the helper now does that as well, so I phrase it in terms of find. The overview at the top should say what happens to boxes that the test puts inside. The entities returned remain candidates, because a block with a non-empty box may still contain an element without a pick form, and so the caller's own check of each one stays necessary.

A test should run the same search twice, once with a test that reports Inside truthfully and once with one that answers Partly instead, and require equal found vectors and return values for several limits, including one equal to a multiple of 16. It should also count calls and expect one when the root is Inside. A part with a full block of elements without a pick form among ordinary ones would pin down that the block stays out of the result.

@@ -3,8 +3,9 @@
  * them for pick tests. Each entity is keyed by the grid cell of its first node, and the keys are
  * radix-sorted. Each run of 16 entities in that order gets a bounding box, and each level above
  * unites 8 boxes of the level below until one root remains. find walks the tree from the root,
- * skips boxes that the test puts outside, and returns whole blocks as candidates. boxOfNodes gives
- * bounds that the grid can be laid over.
+ * skips boxes that the test puts outside, takes all blocks of boxes that it puts inside without
+ * asking again, and returns whole blocks as candidates. boxOfNodes gives bounds that the grid can
+ * be laid over.
  */
 #include "block_index.h"
 
@@ -112,8 +113,8 @@
         return;
     }
     const PickForm* form = pickFormOf(part, entity);
-    // An entity without a pick form leaves the box as it was, and descend skips any block box that
-    // stays empty.
+    // An entity without a pick form leaves the box as it was, and find passes over any block whose
+    // box stays empty.
     if (form == nullptr) {
         return;
     }
@@ -135,6 +136,47 @@
     if (type != PickType::Node) {
         __builtin_prefetch(slotsOf(part, entity));
     }
+}
+
+// Blocks [begin, end) of the order.
+struct BlockRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The blocks under a box of a level; at level 0 the box is a block itself.
+BlockRange blocksUnder(std::size_t level, std::size_t box, std::size_t blockCount)
+{
+    BlockRange range = {box, box + 1};
+    for (; level > 0; --level) {
+        range.begin *= boxesPerBox;
+        range.end *= boxesPerBox;
+    }
+    // The last box of a level may have fewer children than the others.
+    range.end = std::min(range.end, blockCount);
+    return range;
+}
+
+// Adds the entities of the blocks to found; false as soon as found holds more than most.
+bool appendBlocks(const std::vector<std::uint32_t>& order, const std::vector<FloatBox>& blocks, const BlockRange& range,
+                  std::size_t most, std::vector<std::uint32_t>& found)
+{
+    for (std::size_t block = range.begin; block < range.end; ++block) {
+        // Nothing in a block with an empty box can be hit.
+        if (blocks[block].empty()) {
+            continue;
+        }
+        const std::size_t last = std::min(order.size(), (block + 1) * blockSize);
+        found.insert(found.end(), order.begin() + static_cast<std::ptrdiff_t>(block * blockSize),
+                     order.begin() + static_cast<std::ptrdiff_t>(last));
+        // A whole block is appended before the limit is checked, so found can exceed most by up to
+        // 16 when false is returned.
+        if (found.size() > most) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -213,7 +255,8 @@
 bool BlockIndex::find(const Test& test, std::size_t most, std::vector<std::uint32_t>& found) const
 {
     // Returns false once more than most entities are in found, and entries already there count
-    // toward that limit.
+    // toward that limit. Inside must hold for everything in the box, since nothing below it is
+    // tested again; a test that is not sure answers Partly.
     return levels.back().empty() || descend(test, levels.size() - 1, 0, most, found);
 }
 
@@ -221,18 +264,18 @@
                          std::vector<std::uint32_t>& found) const
 {
     const FloatBox& bounds = levels[level][box];
-    // Only Outside prunes a box; any other answer descends, so the entities returned are
-    // candidates that the caller tests itself.
-    if (bounds.empty() || test(bounds) == Overlap::Outside) {
+    if (bounds.empty()) {
         return true;
     }
-    if (level == 0) {
-        const std::size_t last = std::min(order.size(), (box + 1) * blockSize);
-        found.insert(found.end(), order.begin() + static_cast<std::ptrdiff_t>(box * blockSize),
-                     order.begin() + static_cast<std::ptrdiff_t>(last));
-        // A whole block is appended before the limit is checked, so found can exceed most by up to
-        // 15 when false is returned.
-        return found.size() <= most;
+    // Outside prunes a box, Inside takes all blocks under it, and Partly descends. The entities
+    // returned are candidates that the caller tests itself.
+    const Overlap overlap = test(bounds);
+    if (overlap == Overlap::Outside) {
+        return true;
+    }
+    if (level == 0 || overlap == Overlap::Inside) {
+        const std::vector<FloatBox>& blocks = levels.front();
+        return appendBlocks(order, blocks, blocksUnder(level, box, blocks.size()), most, found);
     }
     // The children of box k are boxes 8k to 8k + 7 of the level below, or fewer at that level's
     // end.
